The run-twice cases cover a first run that completes, one whose last INSERT has no table yet, and one that loses its attachment. They do not cover a first run that leaves work because of the BLOB side file, or because the run was asked to stop. Please cover a side file that is too short, a side file that is absent, and a stopped run, including a list finished over several stopped runs. Also check what the first run answers. B has no key, so a wrongly repeated INSERT would silently double rows.

RunTwiceTest runs one list twice and checks that work done in the first run is not done again. Each case is a RunTwiceCase, and what goes wrong in the first run is described by two bool fields, Late and Lose. Late appends an INSERT into a table that is created only after the first run. Lose deletes the other attachments just before the statement at index 3. With both false, everything runs.

These two fields miss the causes closest to this fixture's subject. Both INSERTs of the list take their DATA from values.lob, yet SetUp always writes the whole file, so no case has a first run that fails because of the side file and a second run that succeeds because the file was put right. A run ended by Stop is missing as well. Stop is a separate way to leave work behind, because no statement has to fail for it.

The outcomes should follow from the executor's contract. A statement whose work was kept is marked Executed and skipped later, and the set-up statements run again while any work is left. Stop is documented to commit what ran, to start nothing further and to make the run answer False. The new cases therefore pin promised behaviour and should need no change in the program.

The first decision is how to describe the cause. Three more bools would work, but the table would then hold rows such as false, false, true, false, false, which nobody reads without counting. No present case sets both Late and Lose, so the causes are already exclusive in practice. I prefer one enumeration, TFirstRun, with a value per cause. The three existing cases keep their names, their Executed flags and their skipped lines.

For the short file I want a length that separates the two INSERTs. Row 1 uses h00000000_00000005, which is offset 0 and length 5. Row 2 uses h00000001_00000002, which is offset 1 and length 2. With only "hel" in the file, row 1 asks for bytes up to position 5 of a file with 3 bytes and fails, while row 2 ends exactly at byte 3 and gets "el". The expected flags after the first run are false, false, false, true.

That choice has a second benefit. In the present failing case the statement left over is the last one in the list. With "hel", the earlier INSERT is left over and the later one is kept, so an executor that merely remembered how far it had come would fail the case. The second run must skip exactly one "B: insert" line and still produce "hello" and "el" in ID order.

For the absent file I remove values.lob before the first run. SET BLOBFILE then fails, and both INSERTs have nothing to read from, so all four flags are false and the second run skips nothing. The skipped list is the same as for the lost attachment, but the cause differs: here a set-up statement itself fails and has to succeed later. Before the second run the whole content is written back for both side-file cases.

The stopped case needs care about when Stop is called. It asks the run to stop before its next statement, so calling it from OnBeforeStatementExecute would leave open whether the statement just announced still runs. I call it from OnAfterStatementExecute at index 2, the first INSERT. The next statement is then index 3, and the expected flags are false, false, true, false. Both handlers are cleared before the second run, so that run is not stopped in turn.

The present body throws away the result of the first x.Execute(). That matters most for a stopped run, where no statement has to fail and the answer is a direct sign to the caller that the list is unfinished. I keep the result and compare it with whether every statement is marked Executed. This gives true for the complete run and false for the other five, without another column in the table.

The flags alone do not prove that a side-file case failed for the intended reason. A mistake in the list could also leave an INSERT unexecuted. I therefore give each case a text that the first run's errors must contain: "which has only 3 bytes" for the short file and "BlobFile not found: " for the absent one. The other cases leave it empty, since the wording of the server's errors is not this test's business, and searching for an empty string always succeeds.

Two runs are not enough to show that stopping composes. If the second run finishes the list, nothing checks that a run which first skips statements can itself be stopped and leave correct flags. I add a separate test with SET BLOBFILE and three INSERTs. The first run stops after index 1, the second after index 2, and the third runs to the end.

After each stopped run, that test checks the rows in B and the flag of every statement. After the first run B holds row 1 and only statement 1 is marked. After the second it holds rows 1 and 2, and statements 1 and 2 are marked. SET BLOBFILE must stay unmarked both times, because a later INSERT still needs the file. At the end the DATA values are "h", "e" and "o", the bytes at offsets 0, 1 and 4 of "hello", so a side file that was not opened again would be noticed.

Two small fixture helpers support this. WriteSideFile replaces the direct ofstream expression in SetUp, so the short file and the restored one are written in the same binary way. StopAfter installs the handler that stops the run after a given index, and both the parameterised test and the new one use it. I also close the connection between the stopped runs, as the parameterised test already does before its second run, so each run starts on a fresh attachment.

I leave some things unpinned on purpose. Stop is said to log how many statements were left, but I do not assert the wording of that line, nor what happens when Stop is called after the last statement. Neither bears on whether work is repeated. The new includes are algorithm, for the search through the flags, and filesystem, for removing the side file. The existing checks on the written script, the skipped lines and the final rows apply to the three new cases unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace qel;
@@ -28,10 +30,22 @@
         lob = dir.File("values.lob");
         // The side file is "hello" (5 bytes) followed by the 1 MB buffer, 1048581 bytes in all;
         // each reference's offset and length below are taken against this layout.
-        std::ofstream(lob, std::ios::binary) << "hello" << mega;
+        WriteSideFile("hello" + mega);
         // With a script file set, a relative BLOBFILE name resolves next to it: the SET BLOBFILE
         // 'values.lob' tests expect BlobFileName() to be dir.File("values.lob").
         x.ScriptFileName = dir.File("script.sql");
+    }
+
+    // Makes bytes the whole content of the side file, whatever it held before.
+    void WriteSideFile(const std::string& bytes) { std::ofstream(lob, std::ios::binary) << bytes; }
+
+    // Has the run stop once the statement at index has run. The request is made after that
+    // statement, so the next one in the list is the first that is not started.
+    void StopAfter(int index)
+    {
+        x.OnAfterStatementExecute = [this, index](TObject&, int i) {
+            if (i == index) x.Stop();
+        };
     }
 
     // Adds one INSERT of row id whose DATA is bound to the parameter named param, which the tests
@@ -224,13 +238,28 @@
 
 namespace {
 
+// What happens to the first run of the list.
+enum class TFirstRun {
+    // Every statement runs.
+    frComplete,
+    // A last INSERT goes into LATE, a table made only after the first run.
+    frNoTable,
+    // The attachment ends before the second INSERT.
+    frLostAttachment,
+    // The run is asked to stop after the first INSERT.
+    frStopped,
+    // The side file holds too few bytes for the first INSERT, but enough for the second.
+    frShortSideFile,
+    // The side file is not there.
+    frNoSideFile
+};
+
 struct RunTwiceCase {
     // Used as the generated test name.
     const char* Name;
-    // A last INSERT into LATE, a table made only after the first run.
-    bool Late;
-    // The attachment ends before the second INSERT of the first run.
-    bool Lose;
+    TFirstRun FirstRun;
+    // A text the errors of the first run must contain; empty where the case pins none.
+    std::string Error;
     // Executed of each statement after the first run, in list order.
     std::vector<bool> ExecutedAfterFirst;
     // Log lines of the statements the second run skips, in order.
@@ -242,6 +271,31 @@
 
 } // namespace
 
+// Each run takes up the list where the stopped run before it left off.
+TEST_F(FirebirdBlobTest, StoppedRunsFinishTheListBetweenThem)
+{
+    x.AddStatement("SET BLOBFILE 'values.lob'", ST::stSetBlobFile, "values.lob");
+    Blob(1, "h00000000_00000001");
+    Blob(2, "h00000001_00000001");
+    Blob(3, "h00000004_00000001");
+    std::vector<std::string> rows;
+    // Statement 1 is the INSERT of row 1, so a run stopped after statement last has added row last.
+    for (int last = 1; last < 3; ++last) {
+        StopAfter(last);
+        EXPECT_FALSE(x.Execute()) << last;
+        rows.push_back(std::to_string(last));
+        EXPECT_EQ(qeltest::TInspector(path).Column("SELECT ID FROM B ORDER BY ID"), rows) << last;
+        // SET BLOBFILE stays unmarked: an INSERT that is left still needs the file.
+        for (int i = 0; i < x.Count(); ++i) EXPECT_EQ(x.Statements(i).Executed, i >= 1 && i <= last) << last << ", " << i;
+        if (c.Connected()) c.SetConnected(false);
+    }
+    x.OnAfterStatementExecute = nullptr;
+    EXPECT_TRUE(x.Execute()) << rec.AllErrors();
+    for (int i = 0; i < x.Count(); ++i) EXPECT_TRUE(x.Statements(i).Executed) << i;
+    EXPECT_EQ(qeltest::TInspector(path).Column("SELECT DATA FROM B ORDER BY ID"),
+              (std::vector<std::string>{"h", "e", "o"}));
+}
+
 // B has no key: a second run of the same INSERTs would double its rows.
 TEST_P(RunTwiceTest, WorkIsDoneOnceAndWhatDidNotStickRunsAgain)
 {
@@ -252,29 +306,41 @@
     x.AddStatement("SET BLOBFILE 'values.lob'", ST::stSetBlobFile, "values.lob");
     Blob(1, "h00000000_00000005");
     Blob(2, "h00000001_00000002");
-    if (k.Late)
+    if (k.FirstRun == TFirstRun::frNoTable)
         x.AddStatement("INSERT INTO LATE (ID, DATA) VALUES (3, :h00000000_00000002)", ST::stInsert, "LATE",
                        OT::dboTable, OP::odbInsert);
     qeltest::TInspector killer(path);
-    // Index 3 is the second INSERT: in the Lose case the attachment is cut just before it, taking
-    // the uncommitted first INSERT down too.
+    // Index 3 is the second INSERT: in the frLostAttachment case the attachment is cut just before
+    // it, taking the uncommitted first INSERT down too.
     x.OnBeforeStatementExecute = [&](TObject&, int i) {
-        if (k.Lose && i == 3) killer.Run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        if (k.FirstRun == TFirstRun::frLostAttachment && i == 3)
+            killer.Run("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     };
-    x.Execute();
+    // Index 2 is the first INSERT, so the stopped run ends between the two.
+    if (k.FirstRun == TFirstRun::frStopped) StopAfter(2);
+    // Row 1 asks for five bytes and fails; the "el" of row 2 ends exactly where the file does.
+    if (k.FirstRun == TFirstRun::frShortSideFile) WriteSideFile("hel");
+    if (k.FirstRun == TFirstRun::frNoSideFile) std::filesystem::remove(lob);
+    const bool answer = x.Execute();
     x.OnBeforeStatementExecute = nullptr;
+    x.OnAfterStatementExecute = nullptr;
     std::vector<bool> executed;
     // Executed flags after the first run say what the second run will skip.
     for (int i = 0; i < x.Count(); ++i) executed.push_back(x.Statements(i).Executed);
     EXPECT_EQ(executed, k.ExecutedAfterFirst) << rec.AllErrors();
+    // The run answers True only when it leaves nothing to do.
+    EXPECT_EQ(answer, std::find(executed.begin(), executed.end(), false) == executed.end());
+    EXPECT_NE(rec.AllErrors().find(k.Error), std::string::npos) << rec.AllErrors();
     // The written script holds what is left to do, with what it needs first.
     TStringList script;
     x.WriteScript(script, false);
     for (int i = 0; i < x.Count(); ++i)
         EXPECT_EQ(script.Text().find(x.Statements(i).SQL[0]) == std::string::npos, executed[size_t(i)]) << i;
 
-    // In the Late case the failing INSERT's cause is removed before the second run.
-    if (k.Late) killer.Run("CREATE TABLE LATE (ID INTEGER, DATA BLOB SUB_TYPE 0)");
+    // A missing table or a bad side file is put right before the second run.
+    if (k.FirstRun == TFirstRun::frNoTable) killer.Run("CREATE TABLE LATE (ID INTEGER, DATA BLOB SUB_TYPE 0)");
+    if (k.FirstRun == TFirstRun::frShortSideFile || k.FirstRun == TFirstRun::frNoSideFile)
+        WriteSideFile("hello" + mega);
     // After a lost attachment the connection object may still say it is connected; it is closed so
     // the second run opens a fresh one.
     if (c.Connected()) c.SetConnected(false);
@@ -290,7 +356,7 @@
     qeltest::TInspector look(path);
     // Exactly two rows in B: nothing done in the first run is done again.
     EXPECT_EQ(look.Column("SELECT DATA FROM B ORDER BY ID"), (std::vector<std::string>{"hello", "el"}));
-    if (k.Late) {
+    if (k.FirstRun == TFirstRun::frNoTable) {
         EXPECT_EQ(look.Value("SELECT DATA FROM LATE"), "he");
     }
 }
@@ -298,11 +364,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTwiceTest,
     ::testing::Values(
-        RunTwiceCase{"EverythingRanSoEverythingIsSkipped", false, false, {true, true, true, true},
+        RunTwiceCase{"EverythingRanSoEverythingIsSkipped", TFirstRun::frComplete, "", {true, true, true, true},
                      {"< Skipping statement >: SET SQL DIALECT 3", "< Skipping statement >: values.lob",
                       "< Skipping statement >: B: insert", "< Skipping statement >: B: insert"}},
         // The set-up statements run again: the INSERT left needs the BLOB file.
-        RunTwiceCase{"FailedStatementRunsAgainOnceItsCauseIsGone", true, false, {false, false, true, true, false},
+        RunTwiceCase{"FailedStatementRunsAgainOnceItsCauseIsGone", TFirstRun::frNoTable, "",
+                     {false, false, true, true, false},
                      {"< Skipping statement >: B: insert", "< Skipping statement >: B: insert"}},
-        RunTwiceCase{"StatementsOfALostTransactionRunAgain", false, true, {false, false, false, false}, {}}),
+        RunTwiceCase{"StatementsOfALostTransactionRunAgain", TFirstRun::frLostAttachment, "",
+                     {false, false, false, false}, {}},
+        // What ran before the stop is committed, so only the INSERT not started is left.
+        RunTwiceCase{"StoppedRunGoesOnWhereItStopped", TFirstRun::frStopped, "", {false, false, true, false},
+                     {"< Skipping statement >: B: insert"}},
+        // The later INSERT is kept and the earlier one is left.
+        RunTwiceCase{"ShortSideFileLeavesOnlyWhatItCouldNotFill", TFirstRun::frShortSideFile,
+                     "which has only 3 bytes", {false, false, false, true}, {"< Skipping statement >: B: insert"}},
+        RunTwiceCase{"MissingSideFileLeavesEverything", TFirstRun::frNoSideFile, "BlobFile not found: ",
+                     {false, false, false, false}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
